The layout of a calibration log line is spelled out separately in several places: the header text, the code that writes a record, the code that reads one back, and a constant for the number of fields. Whoever adds or moves a column must keep them all in step by hand, and a slip puts values under the wrong name. The CSV splitter also repeats its end-of-record code. State the column order once, and have the header, writing and reading follow it. Existing logs must still read the same, and the written text must stay byte for byte as it is.

The order of the columns is currently written down three times, and their number once more. `headerLine` returns one literal with ten names. `recordLine` concatenates ten values in the same order. `fromFields` reads `f[0]` to `f[9]` by index, and `kFields` holds the count of 10. Nothing ties these four together, so they agree only because somebody has kept them that way.

The weakness shows when the layout is touched. If someone swaps `before` and `written` in `recordLine` and forgets `fromFields`, everything still compiles. Both members are `uint32_t`, so both fields still parse, and each record comes back with the replaced value and the new value exchanged. A name changed only in the header literal is just as silent. I want the compiler to work from one list, so that these mistakes cannot be made by halves.

The single statement will be an array, `kColumns`, with one entry per column in file order. Each entry holds the header name, a function that gives the field's text from a `Record`, and a function that reads the field's text into a `Record` and reports whether it fits. `headerLine`, `recordLine` and `fromFields` then become loops over that array, and the separate count goes away because `std::size(kColumns)` supplies it.

A smaller alternative is to keep the three functions and introduce named indices for `f[2]`, `f[5]` and the rest. That would make `fromFields` easier to read, but the order in `recordLine` and the header literal would remain separate statements. Another alternative is an array of names alone, which covers the header and the count but leaves the writing and reading apart. Neither removes the actual duplication, so I prefer entries that carry all three aspects of a column.

Writing two lambdas by hand for each of ten columns would bring in new repetition. A function template `column`, parameterised on the pointer to member, builds both from that one member. An entry then reads as `column<&Record::adr>("adr")`, and it cannot write one member while reading another. The file already uses `std::u8string`, so the language version is recent enough for an `auto` template parameter.

The types differ between columns, and overloads handle that. `toField` returns a string as it is, passes a `float` to `fixed3`, and uses `std::to_string` for the integers. `fromField` copies a string and hands everything else to `number`. These are the same conversions that `recordLine` and `fromFields` apply today, so the choice now follows from the member's type instead of being repeated at each column. For a string member, both the plain overload and the template match exactly, and C++ then prefers the non-template function.

Joining fields with commas is also repeated: nine times inside `recordLine`, and once more in `append` for the mark line. I put it into `csvLine`, which quotes each field through `csvField` and places a comma before every field but the first. It decides this by index rather than by testing whether the line is still empty. An empty first field, such as a record with no `when`, must still be followed by its comma.

With `csvLine`, the numeric fields, the header names and `kDoubtTag` go through `csvField` too, which they do not today. That is harmless, because `csvField` quotes a text only when it holds a quote, a line break, a comma or a semicolon. The digits, the header names and the word `implausible` contain none of these. `fixed3` gives no comma either, since the numbers in the file never follow the user's locale.

Take a record with `when` equal to `2026-03-09T07:05:04+03:00`, port `COM3`, `adr` 5, name `A,B`, version `1.07`, point 100, `before` 70000 and `written` 121000. Today `recordLine` starts the line with `2026-03-09T07:05:04+03:00,COM3,5,"A,B",1.07,100,70000,121000,` and ends it with the two `fixed3` values. The loop visits the same members in the same order with the same conversions, so it yields the same text, including the quotes around `A,B`.

On the reading side, one rule does not belong to a column's type: the point must be 0 or 100. I keep it in `fromFields` as a separate check after the loop, together with its comment about `lastCalibration`. A line whose point is 50 passes `number` and is rejected by that check, as it is now. The header line is still passed over, because it has as many fields as there are columns but `adr` is not a number. The comment that speaks of ten-field lines has to change, so that it does not state the count again.

The order of the checks shifts slightly. Today the point's range is tested before `before` is parsed, and afterwards it is tested once all fields are read. That makes no difference to the result, because every failure returns `std::nullopt` and the partly filled `Record` is discarded.

`split` has the same kind of problem on a smaller scale. The condition `any || !field.empty()` and the two pushes appear once for a line break and once after the loop, for a last line without a break. Two local lambdas settle it: `endField` moves the field into the row and clears it, and `endRow` closes the record if there is one and resets the row and `any`. For `a,b` with no line break, the present code reaches the block after the loop and returns one row with the fields `a` and `b`. With the lambdas, the final `endRow` call gives the same row, and `a,b` followed by a line break gives it through the branch inside the loop.

`endRow` clears `field` only by way of `endField`, so I checked the branch where no record is made. It is taken only when `any` is false and `field` is already empty, so nothing is left over for the next line. A blank line therefore still produces no row. When the text ends with a line break, the extra `endRow` call at the end finds `any` false and `field` empty, and it adds nothing.

No signature changes, so callers are unaffected. The tests already compare `recordLine` with a literal text and look for `headerLine` at the start of a written log, which guards the output format. A useful addition would be a round trip in which every member of a `Record` has a distinct value, together with a comparison of the header against its full literal. A swapped pair of entries in `kColumns` would survive the round trip, because writing and reading would move together, so only literal comparisons can pin the stored order.

@@ -1,5 +1,6 @@
 /*
- * Writes and reads the calibration log. On the way out, recordLine builds each accepted value's
+ * Writes and reads the calibration log. kColumns lists the columns of a record line, and the header,
+ * the writing and the reading all follow it. On the way out, recordLine builds each accepted value's
  * CSV line, and append adds it, an optional `implausible` mark line and, for a new file, the
  * header in one appendFile call. On the way back, readAll loads the text, split cuts it into
  * fields, fromFields keeps lines that parse as records, and parseText attaches a mark to the
@@ -26,7 +27,6 @@
 
 namespace {
 
-constexpr int kFields = 10;
 const std::string kDoubtTag = "implausible";
 
 // Numbers in the file never follow the user's locale: a decimal comma would
@@ -51,6 +51,60 @@
     // text or an empty field fails.
     const auto r = std::from_chars(s.data(), end, out);
     return r.ec == std::errc() && r.ptr == end && !s.empty();
+}
+
+// A member's text in the file, before any quoting.
+std::string toField(const std::string& s) { return s; }
+std::string toField(float v) { return fixed3(v); }
+template <class T>
+std::string toField(T v) {
+    return std::to_string(v);
+}
+
+// The way back; false when the text is not a value of the member's type.
+bool fromField(const std::string& field, std::string& out) {
+    out = field;
+    return true;
+}
+template <class T>
+bool fromField(const std::string& field, T& out) {
+    return number(field, out);
+}
+
+// One column of a record line: its name in the header, its text on the way
+// out and its value on the way back.
+struct Column {
+    const char* name;
+    std::string (*write)(const Record& r);
+    bool (*read)(const std::string& field, Record& r);
+};
+
+template <auto Member>
+constexpr Column column(const char* name) {
+    return {name, [](const Record& r) { return toField(r.*Member); },
+            [](const std::string& field, Record& r) { return fromField(field, r.*Member); }};
+}
+
+// The columns in the file's order. Logs already written have this layout.
+constexpr Column kColumns[] = {
+    column<&Record::when>("time"),
+    column<&Record::port>("port"),
+    column<&Record::adr>("adr"),
+    column<&Record::name>("name"),
+    column<&Record::version>("version"),
+    column<&Record::point>("point"),
+    column<&Record::before>("before"),
+    column<&Record::written>("written"),
+    column<&Record::izm_proc>("izm_proc"),
+    column<&Record::izm_znach>("izm_znach"),
+};
+
+// The fields as one CSV line, each quoted where it needs to be; no line end.
+std::string csvLine(const std::vector<std::string>& fields) {
+    std::string line;
+    // The index decides on the comma: the first field may be empty.
+    for (size_t i = 0; i < fields.size(); ++i) line += (i ? "," : "") + csvField(fields[i]);
+    return line;
 }
 
 // Splits CSV text into records of fields; a quoted field may hold the
@@ -62,6 +116,18 @@
     // `any` marks that the line has had a quote or separator, so a line of empty fields still
     // makes a record while a blank line makes none.
     bool quoted = false, any = false;
+    const auto endField = [&] {
+        row.push_back(std::move(field));
+        field.clear();
+    };
+    const auto endRow = [&] {
+        if (any || !field.empty()) {
+            endField();
+            rows.push_back(std::move(row));
+        }
+        row.clear();
+        any = false;
+    };
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // Inside quotes every character, separator and line break included, goes into the field; a
@@ -75,44 +141,30 @@
         if (c == '"') {
             quoted = any = true;
         } else if (c == ',') {
-            row.push_back(std::move(field));
-            field.clear();
+            endField();
             any = true;
         } else if (c == '\n' || c == '\r') {
             // CR LF counts as one break; a lone CR or LF ends the line too.
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            if (any || !field.empty()) {
-                row.push_back(std::move(field));
-                rows.push_back(std::move(row));
-            }
-            row.clear();
-            field.clear();
-            any = false;
+            endRow();
         } else {
             field += c;
         }
     }
-    if (any || !field.empty()) {
-        row.push_back(std::move(field));
-        rows.push_back(std::move(row));
-    }
+    // The last line may lack its break.
+    endRow();
     return rows;
 }
 
 std::optional<Record> fromFields(const std::vector<std::string>& f) {
-    // Only ten-field lines are records. The header has ten fields too, but "adr" fails the number
-    // test below, so it is passed over.
-    if (f.size() != size_t(kFields)) return std::nullopt;
+    // Only lines with one field for each column are records. The header has as many, but "adr" is
+    // not a number, so it is passed over.
+    if (f.size() != std::size(kColumns)) return std::nullopt;
     Record r;
-    r.when = f[0];
-    r.port = f[1];
-    r.name = f[3];
-    r.version = f[4];
+    for (size_t i = 0; i < f.size(); ++i)
+        if (!kColumns[i].read(f[i], r)) return std::nullopt;
     // The point must be 0 or 100, so lastCalibration can sort a record by point alone.
-    if (!number(f[2], r.adr) || !number(f[5], r.point) || (r.point != 0 && r.point != 100) ||
-        !number(f[6], r.before) || !number(f[7], r.written) || !number(f[8], r.izm_proc) ||
-        !number(f[9], r.izm_znach))
-        return std::nullopt;
+    if (r.point != 0 && r.point != 100) return std::nullopt;
     return r;
 }
 
@@ -132,12 +184,16 @@
 
 std::string csvField(const std::string& s) { return records::csvField(s, ",;"); }
 
-std::string headerLine() { return "time,port,adr,name,version,point,before,written,izm_proc,izm_znach"; }
+std::string headerLine() {
+    std::vector<std::string> names;
+    for (const Column& c : kColumns) names.push_back(c.name);
+    return csvLine(names);
+}
 
 std::string recordLine(const Record& r) {
-    return csvField(r.when) + ',' + csvField(r.port) + ',' + std::to_string(r.adr) + ',' + csvField(r.name) +
-           ',' + csvField(r.version) + ',' + std::to_string(r.point) + ',' + std::to_string(r.before) + ',' +
-           std::to_string(r.written) + ',' + fixed3(r.izm_proc) + ',' + fixed3(r.izm_znach);
+    std::vector<std::string> fields;
+    for (const Column& c : kColumns) fields.push_back(c.write(r));
+    return csvLine(fields);
 }
 
 std::string defaultPath() {
@@ -155,7 +211,7 @@
         if (const int err = makeFolders(path.substr(0, sep))) return failureText(path, err);
     std::string line = recordLine(r) + '\n';
     // The mark line goes into the same text, so it follows its record directly.
-    if (!r.doubt.empty()) line += kDoubtTag + ',' + csvField(r.doubt) + '\n';
+    if (!r.doubt.empty()) line += csvLine({kDoubtTag, r.doubt}) + '\n';
     // A file this call creates gets the header, in the same write as the first record.
     if (const int err = appendFile(path, headerLine() + '\n', line)) return failureText(path, err);
     return {};
